Reading and setting terminal attributes under the preloaded library costs more than it needs to. A raw `TCGETS` or `TCGETS2` `ioctl` looks for the monitor before the kernel has said whether the descriptor is a terminal, so a program that probes files and pipes pays for a lookup that cannot help. `tcsetattr` on the monitor's port also re-reads the terminal even when the application asks for plain eight data bits, no parity and receiver on. Please avoid this wasted work. Results, `errno` and what the monitor is told must stay as they are.

The interposed `ioctl` sits in front of every such call in the host process, so the work it does before the real call matters. For a request that `is_attach_request` accepts, it calls `ostrel_connect_monitor` first and only then reaches `termios_call`, where `TCGETS` and `TCGETS2` run `real_ioctl`. If that read fails, the connection has served no purpose and is simply closed. If the descriptor is not the monitor's port, the lookup has already been spent by the time the kernel answers.

Issuing `TCGETS` directly is a common way to ask whether a descriptor is a terminal, so failure is an ordinary outcome here. `ostrel_connect_monitor` answers -1 for anything that is not the monitor's virtual port, but it probably needs at least one system call of its own to find that out. The `tcgetattr` wrapper already uses the cheaper order: it makes the real call, returns at once on failure, and looks for the monitor only after a success. The raw request should do the same.

I therefore send the two read requests to a new `termios_get` before `ioctl` connects to anything. The step after a successful read is the same in both entry points: save `errno`, connect, let `restore_cflag` correct the flags, and put `errno` back. I move that into one helper, `restore_read`, and use it from `tcgetattr` as well, so that the two paths cannot drift apart. `termios_call` is then left with the set requests, and its `two` test no longer needs to mention `TCGETS2`.

The sets must keep their present order. The comment in `termios_call` says that the monitor hears of the settings before the pseudo-terminal takes them, so that it never sees half of them. Trying the real call first there would break that, so I leave it alone. Keeping a connection open between calls would save more, but it would leave a descriptor behind in an arbitrary program, which is a poor trade for a preloaded library.

The second cost is in `keep_forced_bits`, which calls `real_tcgetattr` on every `tcsetattr` that reaches the monitor's port. It reads the terminal only to replace the `FORCED_CFLAG` bits with the ones the pseudo-terminal holds. A Linux pseudo-terminal always holds `CS8 | CREAD` with `PARENB` clear, so when the application asks for exactly that, the replacement writes back the same bits. The `EINVAL` that the comment describes arises only when the requested bits differ from the held ones, so it cannot arise in this case either. Returning early there saves one read for what is probably the most common line format.

Take a `c_cflag` of `B9600 | CS8 | CREAD | CLOCAL`. Today the function reads the terminal, finds `CS8 | CREAD`, and produces the value it started with. With the early return the value is the same and no read takes place. With `CS7 | PARENB | CREAD` the masked bits are octal 0640 rather than 0260, so the comparison fails, the terminal is read as before, and the passed copy gets `CS8 | CREAD`. For `TCGETS` on a pipe, the present code looks for the monitor and then gets -1 with `ENOTTY`. The new code gets that same answer from `real_ioctl` and returns it without a lookup.

A few edge cases need care. A null argument to a read normally makes the kernel fail with `EFAULT` on a terminal, and `termios_get` returns that as it stands. It also checks `tio` before forming the address of `c_cflag`, in case some unrelated driver accepts the same request number with a null argument. `errno` is captured after the real read succeeds and restored after the monitor exchange, so the application sees what the real call left.

A test should pin down that 7E1 set on the monitor's port still reads back as 7E1 through both `tcgetattr` and `TCGETS`, and that setting it twice in a row still succeeds. It should also check that `TCGETS` on a pipe gives `ENOTTY`. Counting system calls for that probe and for an 8N1 `tcsetattr` would show the saving itself, although that check is better made by hand than asserted.

@@ -253,25 +253,33 @@
   return 0;
 }
 
+/* Corrects the flags just read from fd when it is the monitor's port; errno
+ * stays as the read left it. */
+static void restore_read(int fd, tcflag_t *cflag) {
+  struct ostrel_monitor m;
+  const int saved = errno;
+  if (ostrel_connect_monitor(fd, &m) == 0)
+    restore_cflag(&m, cflag);
+  errno = saved;
+}
+
+/* The real read comes first: programs probe any descriptor this way, and one
+ * that is no terminal needs no look for the monitor. */
+static int termios_get(int fd, unsigned long request, struct termios2 *tio) {
+  const int rc = real_ioctl(fd, request, tio);
+  if (rc == 0 && tio)
+    restore_read(fd, &tio->c_cflag);
+  return rc;
+}
+
+/* The requests that set; those that read go to termios_get. */
 static int termios_call(const struct ostrel_monitor *m, int fd, unsigned long request, void *arg) {
   struct termios2 *tio = arg;
-  const int two =
-      request == TCGETS2 || request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2;
-  int rc, saved;
+  const int two = request == TCSETS2 || request == TCSETSW2 || request == TCSETSF2;
+  int saved;
   if (!arg) {
     close(m->sock);
     return real_ioctl(fd, request, arg);
-  }
-  if (request == TCGETS || request == TCGETS2) {
-    rc = real_ioctl(fd, request, arg);
-    if (rc == 0) {
-      saved = errno;
-      restore_cflag(m, &tio->c_cflag);
-      errno = saved;
-    } else {
-      close(m->sock);
-    }
-    return rc;
   }
   /* The monitor hears of the settings before the pseudo-terminal takes them,
    * so its own look at the pseudo-terminal never sees a half of them. */
@@ -295,6 +303,8 @@
   }
   if (!is_attach_request(request, (unsigned long)arg))
     return real_ioctl(fd, request, arg);
+  if (request == TCGETS || request == TCGETS2)
+    return termios_get(fd, request, arg);
   saved = errno;
   found = ostrel_connect_monitor(fd, &m) == 0;
   errno = saved;
@@ -321,9 +331,13 @@
  * from what it holds: a pseudo-terminal drops exactly those. An application
  * that set them, read them back from us and sets them again with nothing else
  * changed (as Wine does for every line setting) would get that error where a
- * real port takes the call; so the pseudo-terminal is given its own. */
+ * real port takes the call; so the pseudo-terminal is given its own. It
+ * always holds eight data bits, no parity and the receiver on: asked for
+ * just that, it need not be read. */
 static void keep_forced_bits(int fd, struct termios *t) {
   struct termios now;
+  if ((t->c_cflag & FORCED_CFLAG) == (CS8 | CREAD))
+    return;
   if (real_tcgetattr(fd, &now) == 0)
     t->c_cflag = (t->c_cflag & ~(tcflag_t)FORCED_CFLAG) | (now.c_cflag & FORCED_CFLAG);
 }
@@ -349,19 +363,14 @@
 }
 
 EXPORT int tcgetattr(int fd, struct termios *t) {
-  struct ostrel_monitor m;
-  int saved, rc;
+  int rc;
   if (!resolved()) {
     errno = ENOSYS;
     return -1;
   }
   rc = real_tcgetattr(fd, t);
-  if (rc != 0)
-    return rc;
-  saved = errno;
-  if (ostrel_connect_monitor(fd, &m) == 0)
-    restore_cflag(&m, &t->c_cflag);
-  errno = saved;
+  if (rc == 0)
+    restore_read(fd, &t->c_cflag);
   return rc;
 }
 
